The startup benchmark reports idle memory as the sum of the resident sets of the program and everything it started. A page that several of those processes share is counted once for each of them, so the figure and its ratio to the bare Qt window overstate what a multi-process start costs.

Please also report idle memory with shared pages divided among the processes that map them, for both programs and as a ratio, plus how many processes each figure covers. If that memory cannot be read for a whole process tree, give no partial sum. The existing counters must keep their names and meaning.

The benchmark compares our first window and idle memory with those of a bare Qt window. For memory, `treeResidentMB` gathers the program and every process under it, then adds up `residentMB` for each, which is the `VmRSS:` value from `/proc/<pid>/status`. That sum becomes `rssMB` in the `Sample`, and the medians become `ours_idle_rss_MB`, `bare_qt_idle_rss_MB` and `idle_rss_ratio`.

The weakness lies in adding resident sets together. `VmRSS` includes every resident page a process maps, whether or not other processes map it too. For a single process that is a fair figure, but for a tree it counts a shared library page once per process. The comment above `treeResidentMB` says that the web engine's processes belong to the tree when they are started, and such processes probably share a lot of library code.

The error also favours one side of the comparison. A bare window is probably a single process, so its sum is barely affected, while ours grows with every helper. Suppose our tree has three processes of 100 MB resident each, and 60 MB of each is the same memory shared by all three. The present sum is 300 MB, although only 180 MB of physical memory is in use. Against a bare window of 50 MB the ratio reads 6, where 3.6 would be the honest one.

The kernel already keeps the figure I want. The proportional set size, `Pss`, divides each resident page by the number of processes that map it, so it can be added up over a tree without double counting. In the example each process has 40 MB of its own and a third of 60 MB, which makes 60 MB, and the three add up to 180 MB. The file `smaps_rollup` in the process's `/proc` directory gives this total for the whole process, so I don't have to add up the individual mappings in `smaps`.

I considered replacing the resident sum, since the new figure is better for a tree. But any results recorded under the existing counters would lose their comparison, and a silent change of meaning under an old name would be worse than an imperfect number. The resident sum also has a merit of its own: it does not depend on what else is running. `Pss` does, because a library page that an unrelated program also maps is divided by one more. The two figures therefore belong side by side, and the comment at the top of the file should say how they differ.

The number of processes belongs with them. When the resident figure is much larger than the proportional one, the first question is how many processes were added together, and today the output does not answer it. I report `ours_idle_processes` and `bare_qt_idle_processes` as medians, without a ratio, because a ratio of process counts says nothing that the two numbers do not.

For reading, `residentMB` already has the right loop: take a key, compare it, otherwise skip the rest of the line. `smaps_rollup` has the same shape after a first line with an address range, which the loop skips like any other line that does not match. So I generalise the function into `procFieldMB`, which takes the file and the field. The comparison is against the whole token, so `Pss:` is not confused with longer keys that begin with `Pss_`.

The return type has to change as well. `residentMB` returns 0 both when the file cannot be opened and when the field is missing, which is harmless for a sum of resident sets. For the proportional size, 0 would hide a failure, so `procFieldMB` returns an empty `std::optional` in those cases.

There are two different reasons for a missing value, and they need different treatment. A process may have ended between the walk over `/proc` and the read, or may be a zombie, and then it has no `VmRSS:` line. Such a process holds no memory, so `treeMemory` passes over it and does not count it. The resident sum is the same as before, because that process used to contribute 0.

The other case is a live process whose `smaps_rollup` cannot be read. An older kernel does not have the file, and the kernel can refuse access for a process that has made itself undumpable, as a sandboxed helper may. Leaving only that process out would give a sum that looks good precisely because something is missing. If one such process is found, the run therefore has no proportional figure at all. For example, if the main process shows a `VmRSS:` of 204800 kB and a helper shows 102400 kB but refuses the second read, the run still records 300 MB resident and two processes, while `pssMB` stays empty.

That carries over to the medians. `median` indexes into its sorted vector, so it must not be called with an empty one. `Series::add` appends a proportional value only when the sample has one, and the three new memory counters are set only when both programs have at least one value. When they are absent, the reader can see that the figure was unavailable instead of getting a 0 or a misleading ratio. A helper that happens to exit between the two reads costs that one run its value, and the median is taken over the remaining runs.

The per-run bookkeeping would otherwise grow from four parallel vectors to eight. I group them in a small `Series` struct, one for each program, with `add` taking a `Sample`. The counter names stay written out as literals where they are set, so that somebody who sees `idle_rss_ratio` in the output can still search for it. The six existing counters and the iteration time are computed from the same values as before.

The timing is not affected by the extra reads. `seconds` is already fixed when the memory is taken, and the read happens after the `idleWait` sleep. Reading `smaps_rollup` makes the kernel walk the page tables of the process, which costs more than reading `status`, but it happens once per process and run, outside the measured interval.

A check should pin down a few properties rather than absolute sizes, which vary by machine. For each process, `Pss` cannot be larger than the resident size apart from small differences between two moments and the kernel's own counter rounding, so the proportional medians should not noticeably exceed the resident ones. The process counts should be at least 1 while the program is still running after the wait. On a system without `smaps_rollup`, the benchmark should still finish with the earlier six counters and the two process counts, and without the proportional ones.

@@ -1,8 +1,12 @@
 // The application's first visible window and its idle memory, against a bare Qt window: both started
 // alternately on a private Xvfb with a private session bus, ten runs each.  A run's time is from the fork to
 // the map of the program's first top-level window (seen on the root window, matched by _NET_WM_PID); its
-// memory is the resident set of the program and anything it started, three seconds after that map.  The
-// counters are the medians of both and their ratios (ours / bare Qt).
+// memory is that of the program and anything it started, three seconds after that map, summed in two ways:
+// the resident sets (rss), which count a page once for each process that maps it, and the proportional set
+// sizes (pss), which divide a shared page among the processes that map it.  The second is the fairer one for
+// a program of several processes, but it also depends on what else on the machine maps the same libraries.
+// The counters are the medians of these and their ratios (ours / bare Qt), and the median number of processes
+// summed; those of the pss are left out where the kernel does not let it be read.
 //
 // Two homes: an empty one each run (a new user's first start), and the home our program left when it was
 // last closed (a returning user's start, who agreed to the guidelines at the first, with what the program
@@ -37,9 +41,16 @@
 constexpr auto idleWait = std::chrono::seconds(3);
 constexpr int windowTimeoutMs = 60000;
 
+// The memory of a process and all those under it.
+struct Memory {
+    double rssMB = 0;
+    std::optional<double> pssMB; // nothing if it could not be read for each of the processes
+    int processes = 0;
+};
+
 struct Sample {
     double seconds = 0;
-    double rssMB = 0;
+    Memory idle;
 };
 
 // A child whose standard output is read for one line (the address or display it prints), ended at the end.
@@ -104,23 +115,26 @@
     return parent;
 }
 
-double residentMB(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The size on the line that starts with `field` (its colon included) in a file of the process's /proc
+// directory; nothing if the file cannot be read or has no such line.
+std::optional<double> procFieldMB(pid_t pid, const std::string& file, const std::string& field)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
+    while (in >> key) {
+        if (key == field) {
             double kB = 0;
-            status >> kB;
+            if (!(in >> kB))
+                return std::nullopt;
             return kB / 1024;
         }
-        status.ignore(1 << 20, '\n');
-    }
-    return 0;
+        in.ignore(1 << 20, '\n');
+    }
+    return std::nullopt;
 }
 
 // The program and every process under it (the web engine's, when it starts them).
-double treeResidentMB(pid_t root)
+Memory treeMemory(pid_t root)
 {
     std::vector<pid_t> tree { root };
     bool grew = true;
@@ -139,10 +153,24 @@
             }
         }
     }
-    double total = 0;
-    for (pid_t pid : tree)
-        total += residentMB(pid);
-    return total;
+    Memory memory;
+    double pssMB = 0;
+    bool pssComplete = true;
+    for (pid_t pid : tree) {
+        const std::optional<double> rss = procFieldMB(pid, "status", "VmRSS:");
+        if (!rss)
+            continue; // ended since the walk: it holds no memory
+        memory.rssMB += *rss;
+        ++memory.processes;
+        // A sum without one of the live processes would look better than the truth, so there is none then.
+        if (const std::optional<double> pss = procFieldMB(pid, "smaps_rollup", "Pss:"))
+            pssMB += *pss;
+        else
+            pssComplete = false;
+    }
+    if (pssComplete && memory.processes > 0)
+        memory.pssMB = pssMB;
+    return memory;
 }
 
 std::optional<uint32_t> windowPid(xcb_connection_t* x, xcb_window_t window)
@@ -201,7 +229,7 @@
     Sample sample;
     if (seconds) {
         std::this_thread::sleep_for(idleWait);
-        sample = { *seconds, treeResidentMB(pid) };
+        sample = { *seconds, treeMemory(pid) };
     }
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -219,6 +247,23 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What the runs of one program gave, a value for each run; `pssMB` lacks the runs where it could not be read.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> rssMB;
+    std::vector<double> pssMB;
+    std::vector<double> processes;
+
+    void add(const Sample& sample)
+    {
+        seconds.push_back(sample.seconds);
+        rssMB.push_back(sample.idle.rssMB);
+        if (sample.idle.pssMB)
+            pssMB.push_back(*sample.idle.pssMB);
+        processes.push_back(sample.idle.processes);
+    }
+};
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
@@ -277,7 +322,7 @@
             measure(display, { ours }, environmentFor(display, bus.line(), kept));
             agreeToTheGuidelines(kept);
         }
-        std::vector<double> ourTimes, bareTimes, ourMemory, bareMemory;
+        Series ourSeries, bareSeries;
         for (auto _ : state) {
             for (int run = 0; run < runs; ++run) {
                 const fs::path empty = freshHome("");
@@ -286,20 +331,25 @@
                     kind == Home::empty ? emptyHome : environmentFor(display, bus.line(), kept));
                 const Sample other = measure(display, { bare }, emptyHome);
                 fs::remove_all(empty);
-                ourTimes.push_back(our.seconds);
-                ourMemory.push_back(our.rssMB);
-                bareTimes.push_back(other.seconds);
-                bareMemory.push_back(other.rssMB);
+                ourSeries.add(our);
+                bareSeries.add(other);
             }
-            state.SetIterationTime(median(ourTimes));
+            state.SetIterationTime(median(ourSeries.seconds));
         }
         fs::remove_all(kept);
-        state.counters["ours_first_window_s"] = median(ourTimes);
-        state.counters["bare_qt_first_window_s"] = median(bareTimes);
-        state.counters["first_window_ratio"] = median(ourTimes) / median(bareTimes);
-        state.counters["ours_idle_rss_MB"] = median(ourMemory);
-        state.counters["bare_qt_idle_rss_MB"] = median(bareMemory);
-        state.counters["idle_rss_ratio"] = median(ourMemory) / median(bareMemory);
+        state.counters["ours_first_window_s"] = median(ourSeries.seconds);
+        state.counters["bare_qt_first_window_s"] = median(bareSeries.seconds);
+        state.counters["first_window_ratio"] = median(ourSeries.seconds) / median(bareSeries.seconds);
+        state.counters["ours_idle_rss_MB"] = median(ourSeries.rssMB);
+        state.counters["bare_qt_idle_rss_MB"] = median(bareSeries.rssMB);
+        state.counters["idle_rss_ratio"] = median(ourSeries.rssMB) / median(bareSeries.rssMB);
+        if (!ourSeries.pssMB.empty() && !bareSeries.pssMB.empty()) {
+            state.counters["ours_idle_pss_MB"] = median(ourSeries.pssMB);
+            state.counters["bare_qt_idle_pss_MB"] = median(bareSeries.pssMB);
+            state.counters["idle_pss_ratio"] = median(ourSeries.pssMB) / median(bareSeries.pssMB);
+        }
+        state.counters["ours_idle_processes"] = median(ourSeries.processes);
+        state.counters["bare_qt_idle_processes"] = median(bareSeries.processes);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
